Pictures can only be put in order by the sequence in which they are added. Appending a picture that is already in the document's list breaks the list: it loses the pictures after it and ends up linked to itself. Appending such a picture should move it to the end and keep the order of the others, so that overlapping scans can be rearranged without loading them again.

AppendPicture clears picture->next, walks from head to the last link and puts the picture there. That is right for a new picture, and also for one whose next still points into another list. It is wrong for a picture that this list already holds, because clearing next cuts off its followers while its predecessor still points to it. The walk then ends at the picture's own next field, and that is where the picture gets stored.

Take a list a, b, c and append b. At present b->next becomes null, so c can no longer be reached from head. The walk passes a and b, stops at b->next and stores b there, so every later walk to the end of the list goes round b for ever. With the new code b is unlinked first, which leaves a, c, and the walk then ends at c->next, giving a, c, b. A list that holds only a shows the same fault: today a ends up as its own follower, whereas afterwards head becomes null for a moment and then points to a again, with a->next null.

I could simply return early when the picture is already present. That would protect the list, but the caller would ask for the tail and silently not get it. Moving the picture fits what appending means, and it gives a way to reorder pictures without a new function in the header. RemovePicture already contains the search and relinking that I need, but it deletes the picture afterwards. I therefore take that part out into a file-local helper, UnlinkPicture, which both functions use, so the search-and-relink loop exists once. RemovePicture still returns 1 after deleting a picture it found, and 0 with nothing changed otherwise. A null picture still gives 0, since the loop only compares non-null links.

The order inside AppendPicture matters. UnlinkPicture has to read picture->next to join the predecessor to the follower, so it must run before next is cleared. The helper leaves the old link in place, and AppendPicture clears it for both cases: a picture just unlinked here and one that comes from elsewhere. For a picture that is not in the list the helper changes nothing, so the result for new pictures stays the same. The price is one extra pass over the list, which is negligible for a handful of scans. A picture that sits in a different list is still not taken out of that list; this remains the caller's job.

A test should append the first, a middle and the last picture of a three-element list again, and check the full order and the null link at the end each time. It should also cover the single-element list, and a RemovePicture call after a move. Undo names pictures by serial rather than by list position, so moving one probably does not disturb the stored places, but undo probably does not bring back the earlier order either.

@@ -88,9 +88,29 @@
   return h;
 }
 
+namespace {
+
+// Takes the picture out of the list without deleting it; its own link keeps its old value.
+// False when the list does not hold it, and then nothing changes.
+bool UnlinkPicture(TPIC*& head, const TPIC* picture) {
+  for (TPIC** link = &head; *link != nullptr; link = &(*link)->next) {
+    if (*link == picture) {
+      *link = picture->next;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// A picture that the list already holds moves to the tail; the others keep their order.
 void AppendPicture(TPIC*& head, TPIC* picture) {
   if (picture == nullptr) return;
-  // Clears any old link, so a picture from another list does not bring its followers along.
+  // Must come before the link is cleared: it joins the picture's neighbours through it.
+  UnlinkPicture(head, picture);
+  // Clears any old link, so a picture moved here or from another list does not bring its
+  // followers along.
   picture->next = nullptr;
   TPIC** link = &head;
   while (*link != nullptr) link = &(*link)->next;
@@ -100,14 +120,9 @@
 // Deletes the picture when found, so the caller's pointer is dead after a 1; after a 0 it is
 // untouched.
 int RemovePicture(TPIC*& head, TPIC* picture) {
-  for (TPIC** link = &head; *link != nullptr; link = &(*link)->next) {
-    if (*link == picture) {
-      *link = picture->next;
-      delete picture;
-      return 1;
-    }
-  }
-  return 0;
+  if (!UnlinkPicture(head, picture)) return 0;
+  delete picture;
+  return 1;
 }
 
 void FreePictureList(TPIC*& head) {
